The helpers that describe one-pixel PNG layouts in the picture tests produce wrong bytes at low bit depths. The palette layout is meant to put index 1 in the first pixel, but at depths 1 and 2 it puts index 0 there. The grey layout is meant to name the pixel's own grey as the transparent one, but at depths 1, 2 and 4 it names a different value. Please make both layouts mean what they say at these depths, and cover the depths, including the decoded pixels, so that low-depth pictures are really tested.

Both helpers pick their bytes by comparing `depth` with one special value, and everything else falls into a single branch. `Grey` separates 16 from the rest, so each smaller depth gets the row byte 0x80 and, with `trns`, the body 0x00, 0x80. `Palette` separates 8 from the rest, so each other depth gets the row byte 0x10. Those literals are right for depth 8 in `Grey` and for depth 4 in `Palette`, and the comment in `Palette` even admits that other depths would need a value of their own. Nothing stops somebody from passing 1 or 2, though, and the layout that comes back looks plausible.

PNG packs samples narrower than 8 bits from the high end of the byte. `Palette(2, true)` writes 0x10, which is 00 01 00 00 in pairs of bits, so the first pixel is index 0 and index 1 only appears in the second position. `Palette(1, true)` also starts with a 0 bit. In both cases the one pixel of the picture is the red entry, to which the one-byte `trns` gives alpha 0x80, and not the opaque green entry that the helper intends. Shifting 1 left by `8 - depth` gives 0x80, 0x40, 0x10 and 1 for depths 1, 2, 4 and 8. Depths 4 and 8 therefore keep the bytes they have today.

In `Grey` the row byte is actually fine, and the transparent value is what goes wrong. The byte 0x80 has only its top bit set, so its first sample is 1 at depth 1, 2 at depth 2, 8 at depth 4 and 0x80 at depth 8. The tRNS chunk stores the sample value itself in 16 bits, not the packed byte. `Grey(4, true)` therefore names grey 128 while its pixel is grey 8, and 128 does not even fit in four bits. Shifting 0x80 right by `8 - depth` gives exactly the first sample, so the body becomes 0x00, 0x08 at depth 4 and stays 0x00, 0x80 at depth 8.

I could add a literal per depth to each helper, but that only extends the pattern that caused the mistake, and the next reader would have to check each number by hand. The shift states the packing rule once and is correct for the four depths up to 8. Depth 16 in `Grey` must stay in its own branch, because its sample fills two bytes and `8 - depth` would be a negative shift count. The conditional operator evaluates only the chosen branch, so the shift is never reached at that depth.

The parameterised suite then needs entries for the depths that were missing: grey with tRNS at 4, 2 and 1, and palette with tRNS at 2 and 1. Their expected facts follow the rule already written above the list. A single transparent grey is bit transparency, and a palette's tRNS is partial transparency. `TPicture` documents `PngIndexed` as present only for colour type 3 at 8 bits, so none of the new entries expects an indexed copy.

Those entries alone do not protect the helpers. A `PngFactsCase` records a layout, a kind of transparency and whether an indexed copy exists, and none of these says which colour the pixel has. A low-depth palette with the wrong row byte would still be a palette with a tRNS chunk. The decoded pixel has to be checked as well.

For palettes I want the first pixel to be opaque green at depths 1, 2, 4 and 8. The value `qRgba(0, 255, 0, 255)` tells index 1 from index 0 in both colour and alpha, so a sample placed at the wrong end of the byte cannot slip through. For greys I want alpha 0 with the tRNS chunk and alpha 255 without it, at the same four depths. The pair shows that the chunk causes the transparency. I leave the grey level itself out, because how a narrow sample is scaled to 8 bits is a separate question.

These checks assume that `FromData` decodes narrow samples and applies tRNS to them, which is probably the image library's work and fits `Image` being documented as the decoded pixels. I put the bit depth in each failure message, since one loop covers four depths and a bare colour mismatch would not say which one broke. The header of `TPicture` and the shared fixtures need no change, because `Build` simply writes the row and tRNS bytes that the layout gives it.

@@ -27,7 +27,8 @@
 };
 
 // The tRNS value equals the pixel's own grey, so that pixel is the transparent one. tRNS holds
-// 16-bit values at either depth: grey 0x80 at depth 8 is written as 0x00, 0x80.
+// 16-bit values at any depth: grey 0x80 at depth 8 is written as 0x00, 0x80. Below depth 8 the
+// pixel is the top bits of the row byte, so 0x80 is grey 8 at depth 4, 2 at depth 2, 1 at depth 1.
 PngLayout Grey(int depth, bool trns)
 {
     PngLayout s;
@@ -35,7 +36,7 @@
     s.bitDepth = depth;
     s.rows = {depth == 16 ? Bytes({0x12, 0x34}) : Bytes({0x80})};
     if (trns)
-        s.trns = depth == 16 ? Bytes({0x12, 0x34}) : Bytes({0x00, 0x80});
+        s.trns = depth == 16 ? Bytes({0x12, 0x34}) : Bytes({0x00, 0x80 >> (8 - depth)});
     return s;
 }
 
@@ -55,9 +56,9 @@
     s.colorType = 3;
     s.bitDepth = depth;
     s.palette = {{255, 0, 0}, {0, 255, 0}};
-    // Depth 4 packs two pixels into a byte, the first in the high half, so 0x10 is index 1 and
-    // then 0. Depths other than 8 and 4 would need a value of their own.
-    s.rows = {Bytes({depth == 8 ? 1 : 0x10})}; // index 1 in the first pixel
+    // Depths below 8 pack several pixels into a byte, the first in the highest bits: index 1 is
+    // 0x10 at depth 4, 0x40 at depth 2 and 0x80 at depth 1.
+    s.rows = {Bytes({1 << (8 - depth)})}; // index 1 in the first pixel
     if (trns)
         s.trns = Bytes({0x80});
     return s;
@@ -101,12 +102,17 @@
     Picture, PngFacts,
     ::testing::Values(PngFactsCase{"grey", Grey(8, false), TPngTransparency::ptNone, false},
                       PngFactsCase{"grey_trns", Grey(8, true), TPngTransparency::ptBitTransparency, false},
+                      PngFactsCase{"grey4_trns", Grey(4, true), TPngTransparency::ptBitTransparency, false},
+                      PngFactsCase{"grey2_trns", Grey(2, true), TPngTransparency::ptBitTransparency, false},
+                      PngFactsCase{"grey1_trns", Grey(1, true), TPngTransparency::ptBitTransparency, false},
                       PngFactsCase{"grey16_trns", Grey(16, true), TPngTransparency::ptBitTransparency, false},
                       PngFactsCase{"rgb", Rgb(false), TPngTransparency::ptNone, false},
                       PngFactsCase{"rgb_trns", Rgb(true), TPngTransparency::ptBitTransparency, false},
                       PngFactsCase{"palette", Palette(8, false), TPngTransparency::ptNone, true},
                       PngFactsCase{"palette_trns", Palette(8, true), TPngTransparency::ptPartialTransparency, true},
                       PngFactsCase{"palette4_trns", Palette(4, true), TPngTransparency::ptPartialTransparency, false},
+                      PngFactsCase{"palette2_trns", Palette(2, true), TPngTransparency::ptPartialTransparency, false},
+                      PngFactsCase{"palette1_trns", Palette(1, true), TPngTransparency::ptPartialTransparency, false},
                       PngFactsCase{"grey_alpha", WithAlpha(4, 8), TPngTransparency::ptPartialTransparency, false},
                       PngFactsCase{"rgba", WithAlpha(6, 8), TPngTransparency::ptPartialTransparency, false},
                       PngFactsCase{"rgba16", WithAlpha(6, 16), TPngTransparency::ptPartialTransparency, false}),
@@ -119,6 +125,28 @@
     EXPECT_EQ(picture.PngIndexed.pixelIndex(0, 0), 1);
     EXPECT_EQ(picture.PngIndexed.color(0), qRgba(255, 0, 0, 0x80));
     EXPECT_EQ(picture.PngIndexed.color(1), qRgba(0, 255, 0, 255)) << "entries past the tRNS list are opaque";
+}
+
+TEST(Picture, PalettePixelIsReadAtEachDepth)
+{
+    for (const int depth : {1, 2, 4, 8}) {
+        const TPicture picture = TPicture::FromData(Build(Palette(depth, true)));
+        ASSERT_FALSE(picture.Empty()) << "bit depth " << depth;
+        // Index 1 is opaque green; index 0 would be a translucent red.
+        EXPECT_EQ(picture.Image.pixel(0, 0), qRgba(0, 255, 0, 255)) << "bit depth " << depth;
+    }
+}
+
+TEST(Picture, GreyTrnsClearsThePixelAtEachDepth)
+{
+    for (const int depth : {1, 2, 4, 8}) {
+        const TPicture plain = TPicture::FromData(Build(Grey(depth, false)));
+        const TPicture cleared = TPicture::FromData(Build(Grey(depth, true)));
+        ASSERT_FALSE(plain.Empty()) << "bit depth " << depth;
+        ASSERT_FALSE(cleared.Empty()) << "bit depth " << depth;
+        EXPECT_EQ(qAlpha(plain.Image.pixel(0, 0)), 255) << "bit depth " << depth;
+        EXPECT_EQ(qAlpha(cleared.Image.pixel(0, 0)), 0) << "bit depth " << depth;
+    }
 }
 
 TEST(Picture, OtherFormatsAreNotPng)
